INFO tags go missing when a WAV writer leaves out the pad byte after an odd size. In a regular file, a LIST chunk that directly follows an odd-sized data chunk is never recognised, which easily happens with 8-bit mono audio. Inside an INFO list, an item that directly follows an odd-length text is lost as well, along with the items behind it. The reader already allows for a missing pad byte between other chunks, so title and artist should survive in these two cases too. Correctly padded files must give the same tags as today.

The RIFF rule is that a payload of odd size is followed by one pad byte, and some writers do not emit it. `nextChunk` exists for exactly that: its comment says the next chunk begins after the pad byte of an odd size, unless the writer left it out. Two places do their own arithmetic instead. The data chunk passes `payload + format->dataSize + (format->dataSize & 1u)` to `readInfoAfter`, and `parseInfo` moves on with `start + size + (size & 1u)`. Both assume that the pad byte is there.

For the data chunk, take 5 bytes of 8-bit mono audio followed immediately by a LIST chunk of size 26. The present code starts the search one byte late, so the four id bytes are "IST" and 0x1A, which is no LIST chunk. The size field then consists of three zero bytes and the "I" of "INFO", which is 0x49000000 and points far beyond a small file. The tags are silently absent from `info`. With `nextChunk` the search should start on the "L", because the id is found right after the payload, and the list is read normally.

Using `nextChunk` there needs one adjustment. Its `size` parameter is a `uint32_t`, while `format->dataSize` is 64 bits wide and can be the whole rest of the file when the header says 0xFFFFFFFF or a size past the end. Passing the raw header size would be wrong, since in a file over 4 GiB it could land in the middle of the audio. I therefore widen the parameter to `uint64_t` and pass `format->dataSize`. Callers with a 32-bit size convert implicitly and get the same result. The extra read moves the file position, but the code already seeks back to `payload` before it returns.

Inside the list the same slip happens between items. Take a payload of 27 bytes: "INFO", then INAM with size 3 and text "Sea", then IART with size 4 and text "Band". The first text ends at offset 15, and IART starts there. The present line moves to 16, where the id reads as "ART" plus 0x04 and the size as 0x42000000, because the "B" has become its top byte. That cannot fit, so IART and whatever follows it are lost. The new code chooses 15: a printable id stands there and its size, 4, is exactly what remains, whereas offset 16 has no printable id.

I considered judging items by their ids alone, but that is too weak here. If the next text is 40 characters long, its low size byte is 0x28, which is "(", so the shifted id "ART(" is printable as well. The size settles it: read one byte late, it takes the first text character as its top byte, and for printable text that is at least 0x20000000. Lists above `kMaxInfoChunkBytes`, which is 1 MiB, are not read for their items, so such a size never fits. That is why `itemAt` checks both the id and the size.

The padded position stays the default. `nextItem` returns the unpadded offset only when an item can start there and none can start one byte on. A normal zero pad byte is not printable, so the first condition fails and the result is the same as today. A writer that pads with a space is also safe, because the real item one byte later passes the check. Even sizes return `end` directly.

`plausibleId` now has to be defined ahead of `parseInfo`, so I move it up unchanged and let its comment cover item ids too. The comment that remains above `knownId` describes only the three chunk ids.

Tests should pin down an odd data chunk followed by a LIST chunk, with and without the pad byte, expecting the same `info` and unchanged `dataOffset` and `dataSize`. For lists, they should cover an unpadded odd item before a short text, before one of 40 characters, and before a final item of size 0, which has only its 8 header bytes left. A padded list with the same items should give identical results.

@@ -34,6 +34,29 @@
 bool seekable(std::FILE* file) {
     struct stat st {};
     return fstat(fileno(file), &st) == 0 && (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode));
+}
+
+// The ids of chunks and of INFO items are four printable ASCII characters.
+bool plausibleId(const uint8_t* id) {
+    for (int i = 0; i < 4; ++i)
+        if (id[i] < 0x20 || id[i] > 0x7E) return false;
+    return true;
+}
+
+// Whether an INFO item can start at `pos` of a LIST payload: a printable id, and a size that
+// stays inside the list.
+bool itemAt(const std::vector<uint8_t>& payload, size_t pos) {
+    if (pos + kChunkHeaderBytes > payload.size()) return false;
+    const uint8_t* header = payload.data() + pos;
+    return plausibleId(header) && le32(header + 4) <= payload.size() - pos - kChunkHeaderBytes;
+}
+
+// Where the item after one of `size` bytes whose text ends at `end` begins: after the pad byte
+// of an odd size, unless the writer left it out. An unpadded header read one byte late has the
+// first character of its text as the top byte of its size, which then does not fit the list.
+size_t nextItem(const std::vector<uint8_t>& payload, size_t end, uint32_t size) {
+    if ((size & 1u) == 0) return end;
+    return itemAt(payload, end) && !itemAt(payload, end + 1) ? end : end + 1;
 }
 
 // The items of a LIST chunk's payload when its list type is INFO: <id><size><text, padded>.
@@ -46,7 +69,7 @@
         std::string text(reinterpret_cast<const char*>(payload.data() + start), size);
         text.resize(std::strlen(text.c_str()));  // up to the first NUL
         format->info.emplace_back(std::string(reinterpret_cast<const char*>(payload.data() + pos), 4), text);
-        pos = start + size + (size & 1u);
+        pos = nextItem(payload, start + size, size);
     }
 }
 
@@ -73,13 +96,7 @@
     return std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0;
 }
 
-// Chunk ids are four printable ASCII characters; these three are the ones the reader needs.
-bool plausibleId(const uint8_t* id) {
-    for (int i = 0; i < 4; ++i)
-        if (id[i] < 0x20 || id[i] > 0x7E) return false;
-    return true;
-}
-
+// The three chunk ids the reader needs.
 bool knownId(const uint8_t* id) {
     return std::memcmp(id, "fmt ", 4) == 0 || std::memcmp(id, "data", 4) == 0 || std::memcmp(id, "LIST", 4) == 0;
 }
@@ -94,7 +111,7 @@
 
 // Where the chunk after one of `size` bytes whose payload starts at `payload` begins in a
 // seekable file: after the pad byte of an odd size, unless the writer left it out.
-uint64_t nextChunk(std::FILE* file, uint64_t payload, uint32_t size) {
+uint64_t nextChunk(std::FILE* file, uint64_t payload, uint64_t size) {
     const uint64_t end = payload + size;
     uint8_t bytes[5];
     if ((size & 1u) == 0) return end;
@@ -218,7 +235,9 @@
             // it is another chunk, not audio.
             format->dataSize = size == 0xFFFFFFFFu || size > available ? available : size;
             format->announcedSize = size == 0xFFFFFFFFu ? 0 : size;
-            readInfoAfter(file, payload + format->dataSize + (format->dataSize & 1u), end, format);
+            // By the size in use, not the one in the header: data that runs to the end of the
+            // file has no chunk after it.
+            readInfoAfter(file, nextChunk(file, payload, format->dataSize), end, format);
             if (!seekTo(file, payload)) {
                 *error = "the file cannot be read";
                 return false;
